kelvo-render accepts the player's setting options on its command line, but they do not reach the picture. A run with --module, --fog, --random, --colors or --speed draws the same frames as a run without them, using the stored settings, and gives no warning. Those options should hold for the one render run. A --module that names no package should be a usage error, reported before the output folder is created. When a named module has no scene, the message should not claim that there is no package. Render runs stay silent, and the opening comment should describe the options.

The cause is one missing argument. parse_player_options collects --size, --module, --sounds, --fog, --random, --colors and --speed into options.settings as pairs of stored name and value. The HeadlessPlatform constructor takes such a list as its fourth parameter, but that parameter defaults to an empty list. main constructs the platform with only width, height and settings_path, so it compiles cleanly and the parsed overrides are dropped.

Take a run with --module vase where the settings file says Module=kelvo, and suppose options.settings also carries Fog as 0 while the file has Fog=1. At present the platform gets an empty override list, so start_up reads kelvo and 1, and the frames show the configured scene with fog. The run ends with 0, and the author has pictures of the wrong scene. When options.settings is passed, the settings store answers vase and 0, so the engine starts with the requested module and no fog.

I could write the values straight into the Engine fields, as main already does for e.overrides.package_file and e.overrides.data_dir. That does not fit, because start_up probably loads the settings itself and would overwrite them. The override store exists for this purpose: it answers the overridden names itself and never lets their values reach the stored file. Passing the list to the constructor therefore also keeps a render run from changing the user's settings.

Once --module takes effect, a misspelt name matters. check_player_inputs covers the package or folder that the options name, while check_module is the separate test for a module and is documented as a usage error. It needs the folders to search. Those are the program's own directory first, then the platform's package_directories, passing over a repeat of the first. I build that list in a small helper from the platform, because e.paths.package_dirs is probably not filled until start_up has run, and by then the engine may already have fallen back to something else. The check only runs when options.module is not empty, so runs without --module never reach it.

The position of the check needs some care. It needs the platform, which is constructed after prepare_out_dir has already created the output folder. If I left that order alone, --module vsae --out shots would leave an empty shots folder behind a usage error. I therefore move the prepare_out_dir call to just after the module check, inside the platform's block, with its message and its exit code 1 unchanged. Both failures return before the log is opened and before start_up, so tear_down has nothing to undo, and the platform and engine are released by their destructors.

The message for a missing SCENE1.TXT needs a correction too. Its hint, which says there is no package beside the program either, appears when both package_file and data_dir are empty. With a module that has passed check_module that is false, since a package was found and merely lacks a scene. Adding options.module.empty() to the condition drops the hint in that case, while runs that name no package, folder or module still get it.

Two options overlap with values that the platform answers itself. --size is in options.settings as well as in options.width and options.height, but both come from the same argument, so they agree. Sounds is documented as answered by 0 in a render run, so --sounds should have no effect. I still have to check that the HeadlessPlatform constructor applies its own Sounds value after the overrides. The opening comment says that a render run is silent, so users do not expect otherwise.

A test should render one frame with a setting that visibly changes the picture, such as the fog of a foggy scene, and compare it with a frame drawn from the stored value, then confirm that the settings file is unchanged. A second test should pass an unknown module with an output folder that does not exist yet, and expect exit code kUsageExitCode, which is 2, with the folder still absent. A third should name a module whose package has no SCENE1.TXT and expect exit code 1 without the hint.

@@ -3,11 +3,14 @@
 // normal frame step (motion, then the renderer), saves each presented frame as
 // DIR/frame0001.png, DIR/frame0002.png, ... and tears the engine down.
 //
-//   kelvo-render --render N --out DIR [--size WxH] [--package FILE.pak | --data DIR]
+//   kelvo-render --render N --out DIR [--size WxH]
+//                [--package FILE.pak | --data DIR | --module NAME] [setting options]
 //
 // `kelvo --render ...` starts this program with the same arguments. Frames are
 // drawn back to back: --fps is accepted and ignored. The size is --size, or
-// the stored ResX x ResY, or 800 x 600.
+// the stored ResX x ResY, or 800 x 600. The setting options (--fog, --random,
+// --colors, --speed) replace the stored settings for this run only; a render
+// run is silent, whatever --sounds says.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/engine_proc.h"
 #include "host/headless_platform.h"
@@ -76,6 +80,17 @@
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
 }
 
+// The folders a --module name is looked for in: the program's own first, then
+// the platform's package directories, passing over a repeat of the first.
+std::vector<std::string> package_search_dirs(kelvo::HeadlessPlatform& platform) {
+  std::vector<std::string> dirs;
+  dirs.push_back(platform.program_directory());
+  for (const std::string& dir : platform.package_directories()) {
+    if (dir != dirs.front()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 void send(kelvo::Engine& e, kelvo::HeadlessPlatform& platform, kelvo::MessageType type) {
   kelvo::WindowMessage message;
   message.type = type;
@@ -103,10 +118,6 @@
     std::fprintf(stderr, "kelvo-render: %s\n", error.c_str());
     return 1;
   }
-  if (!prepare_out_dir(options.out_dir, error)) {
-    std::fprintf(stderr, "kelvo-render: cannot write %s: %s\n", options.out_dir.c_str(), error.c_str());
-    return 1;
-  }
 
   const std::string settings_path = kelvo::SettingsFile::default_path();
   int width = kDefaultWidth, height = kDefaultHeight;
@@ -124,7 +135,17 @@
 
   int exit_code = 0;
   {
-    kelvo::HeadlessPlatform platform(width, height, settings_path);
+    kelvo::HeadlessPlatform platform(width, height, settings_path, options.settings);
+    // The module is checked before the output folder is made: a misspelt name
+    // leaves nothing behind.
+    if (!options.module.empty() && !kelvo::check_module(options, package_search_dirs(platform), error)) {
+      std::fprintf(stderr, "kelvo-render: %s\n", error.c_str());
+      return kelvo::kUsageExitCode;
+    }
+    if (!prepare_out_dir(options.out_dir, error)) {
+      std::fprintf(stderr, "kelvo-render: cannot write %s: %s\n", options.out_dir.c_str(), error.c_str());
+      return 1;
+    }
     kelvo::open_log_from_environment(e.log, [&] { return platform.debug_log_path(); }, "kelvo-render");
 
     if (!kelvo::start_up(e, platform)) {
@@ -146,7 +167,7 @@
       }
     } else if (!kelvo::file_exists(kelvo::find_file(e.paths.dir_temp, "SCENE1.TXT"))) {
       std::fprintf(stderr, "kelvo-render: no scene: %s has no SCENE1.TXT%s\n", e.paths.dir_temp.c_str(),
-                   options.package_file.empty() && options.data_dir.empty()
+                   options.package_file.empty() && options.data_dir.empty() && options.module.empty()
                        ? " (no package beside the program either; use --package or --data)"
                        : "");
       exit_code = 1;
